The tests for enciphered resources and resource repositories barely cover malformed and boundary input. Tampering is tried on a single ciphertext byte, so damage to the nonce or tag, lost trailing bytes and surplus bytes go unchecked. Reading a key from hexadecimal text has no check at all. On the repository side, paths that lack a repository name or a resource name, and resources of zero bytes, are not pinned either. Please cover these cases against the documented behaviour, so that a later change cannot quietly start accepting bad input or lose an empty resource.

The tamper check copies the sealed bytes into a vector, flips the lowest bit at `Cypher::nonceSize + 3` and expects `decrypt` to return nothing. That is one position, in the ciphertext. The sealed layout also has a nonce in front and a tag behind, and the header promises that wrong data gives nothing, wherever the damage sits. A regression that stopped involving the nonce in the verification, or compared only part of the tag, could leave this one check green.

The length checks have a similar gap. After the tamper check, the test passes one byte less than nonce plus tag, which is refused because it is too short for any message. An input that is long enough to be plausible but has lost its last bytes takes a different route: its length passes, and the tag has to reject it. The same holds for an input with a surplus byte at the end.

I flip one bit in each byte of `sealed` in turn instead of choosing two more positions by hand. The message is a short shader, so the loop costs little, and it needs no knowledge of where one section ends and the next begins. With `nonceSize` at 24, the present lines change only index 27. The loop starts at index 0, passes index 27 on the way and ends at the last byte of the tag, so the old check is contained in the new one. Each expectation prints the byte index, because a bare failure inside a loop would not say which section is unprotected.

For shortened input, the loop begins at `Cypher::nonceSize + Cypher::tagSize`, which is 40, and stops before the full size. The check for 39 bytes stays where it is, so the two meet at the boundary without overlapping. For surplus input, one zero byte is enough: it shifts what `decrypt` must take as the tag, so verification fails. A full-length, unmodified input is already opened successfully earlier in the same test, so neither loop has to repeat that.

The empty message deserves its own checks. Today the test shows that it opens with the right key and yields zero bytes. It does not show that the envelope is refused when something is wrong, and an implementation with a shortcut for zero ciphertext bytes could skip the verification there. I therefore pin the envelope size to nonce plus tag, then try `key(2)`, a flipped first nonce byte and a flipped last tag byte. Both flips and the loop above need the same copy with one changed bit, so a small helper, `flipped`, is worth having; it returns a `ByteBuffer`, which converts to the view that `decrypt` takes.

The other untested entrance to the cipher is `keyFromHex`. Its contract is narrow: 64 hexadecimal digits in either case give a key, and any other text gives nothing. To test it, I need the text of a known key. I could type out a literal of 64 digits, but then a reader would have to trust that it matches `key(1)`. A helper, `hex`, which writes the bytes with a given digit alphabet, derives the lower-case and the upper-case spelling from the same key.

The values of `key(1)` suit this purpose. Its first bytes are 1, 8 and 15, so the text begins with `01080f` in lower case and `01080F` in upper case. The spellings really differ, and both must read back as `key(1)`. The header does not spell out the digit order within a byte, so I take the usual one, with the high half first and the first byte first.

Wrong lengths come next: empty text, one digit short, one byte short, one digit over and one byte over. An odd count and an even count can fail in different ways, since a parser that works in pairs might drop a lone digit or ignore a surplus pair. Then come texts of the right length with one bad character. I pick the characters that directly adjoin the accepted ranges in ASCII, namely `/` and `:` around the digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. An off-by-one in a range comparison shows up there first.

The position of the bad character matters as well. At index 0 it is the high half of the first byte, at index 1 the low half, and at the last index the low half of the final byte. For example, `g1080f` followed by the remaining digits must give nothing, and so must the same text with the `g` in second place. Under the present tests, neither text is ever tried.

For the repositories, the gap is in the shape of the path. While `older` is the registered repository named `Shaders`, I ask for `Shaders`, `Shaders/`, `/` and `/a.frag`, and also for a default-constructed `std::string_view`. None of them names both a repository and a resource in it, so `get` has to come back empty, and for the four written paths `contains` has to agree. `/a.frag` is the telling one: `Shaders/a.frag` gives `older a` on the line just before, so ignoring a leading empty name would find a real file.

A resource with zero bytes is the opposite kind of edge case, because it must be found. The header says that the most recently added repository containing the path answers. If the lookup ever judged success by size, an empty file in the newer repository would fall through to the older one. The new test puts `older a` in one repository and an empty string under the same path in a later one, expects a present value of size 0, then withdraws the later repository and expects `older a` again. The name `Blanks` keeps it apart from `Shaders`, so neither test depends on the other.

Library code needs no change: all these expectations follow from what the headers state for `decrypt`, `keyFromHex` and the lookup. If one of them fails, the implementation departs from its documentation, and that is exactly what these tests should reveal. The assertions on optionals that are dereferenced next, `read` and `blank`, use `ASSERT_TRUE`, so a failure is reported there instead of leading to an access to an empty optional. Repositories withdraw themselves on destruction, so an early return from the new repository test leaves nothing registered.

@@ -28,6 +28,23 @@
 	return std::string(b.toStringView());
 }
 
+// The key as hexadecimal text, high half of each byte first; `digits` sets the letter case.
+std::string hex(Cypher::Key const& k, std::string_view digits)
+{
+	std::string s;
+	for (std::uint8_t const byte : k)
+		s.append({digits[byte >> 4], digits[byte & 0x0f]});
+	return s;
+}
+
+// A copy of the bytes with the lowest bit of the byte at `index` flipped.
+ByteBuffer flipped(ByteBuffer const& b, std::size_t index)
+{
+	std::vector<std::uint8_t> bytes(b.begin(), b.end());
+	bytes[index] ^= 0x01;
+	return ByteBuffer(std::move(bytes));
+}
+
 // A repository held in memory, keyed by the path inside the repository. std::less<> lets
 // string_view paths be looked up without building a std::string.
 class TextRepository : public Resource::Repository
@@ -54,6 +71,29 @@
 
 } // namespace
 
+TEST(Cryptography, KeysAreReadFromExactlySixtyFourHexadecimalDigits)
+{
+	// key(1) starts 1, 8, 15, so its text has letters in it and the two spellings differ.
+	std::string const lower = hex(key(1), "0123456789abcdef");
+	for (std::string const& spelling : {lower, hex(key(1), "0123456789ABCDEF")})
+	{
+		auto const read = Cypher::keyFromHex(spelling);
+		ASSERT_TRUE(read) << spelling;
+		EXPECT_EQ(*read, key(1)) << spelling;
+	}
+	// No text, and a digit or a whole byte too few or too many.
+	for (std::string const& misfit : {std::string(), lower.substr(1), lower.substr(2), lower + "0", lower + "00"})
+		EXPECT_FALSE(Cypher::keyFromHex(misfit)) << misfit;
+	// The right length with one wrong character: the ASCII neighbours of 0-9, A-F and a-f.
+	for (char const wrong : {'/', ':', '@', 'G', '`', 'g'})
+		for (std::size_t const at : {std::size_t{0}, std::size_t{1}, lower.size() - 1})
+		{
+			std::string spoiled = lower;
+			spoiled[at] = wrong;
+			EXPECT_FALSE(Cypher::keyFromHex(spoiled)) << spoiled;
+		}
+}
+
 TEST(Cryptography, EncipheredDataDeciphersOnlyWithTheRightKeyAndUntouchedBytes)
 {
 	std::string const shader = "void main() { gl_FragColor = vec4(1.0); }";
@@ -69,10 +109,15 @@
 	EXPECT_EQ(text(*opened), shader);
 
 	EXPECT_FALSE(Cypher::decrypt(sealed, key(2)));
-	std::vector<std::uint8_t> tampered(sealed.begin(), sealed.end());
-	// Flipping one bit in the fourth ciphertext byte must make decryption fail.
-	tampered[Cypher::nonceSize + 3] ^= 0x01;
-	EXPECT_FALSE(Cypher::decrypt(ByteBufferView(tampered.data(), tampered.size()), key(1)));
+	// Flipping one bit in any byte, whether of nonce, ciphertext or tag, must make decryption fail.
+	for (std::size_t i = 0; i < sealed.size(); ++i)
+		EXPECT_FALSE(Cypher::decrypt(flipped(sealed, i), key(1))) << "byte " << i;
+	// So must cutting bytes off the end, and adding one to it.
+	for (std::size_t size = Cypher::nonceSize + Cypher::tagSize; size < sealed.size(); ++size)
+		EXPECT_FALSE(Cypher::decrypt(ByteBufferView(sealed.data(), size), key(1))) << size << " bytes";
+	std::vector<std::uint8_t> longer(sealed.begin(), sealed.end());
+	longer.push_back(0);
+	EXPECT_FALSE(Cypher::decrypt(ByteBufferView(longer.data(), longer.size()), key(1)));
 	// One byte short of nonce plus tag is too short even for an empty message, so it is refused.
 	EXPECT_FALSE(Cypher::decrypt(ByteBufferView(sealed.data(), Cypher::nonceSize + Cypher::tagSize - 1), key(1)));
 	EXPECT_FALSE(Cypher::decrypt(ByteBufferView(), key(1)));
@@ -84,6 +129,11 @@
 	// An empty message still has nonce and tag, and it opens to zero bytes.
 	ASSERT_TRUE(Cypher::decrypt(empty, key(1)));
 	EXPECT_EQ(Cypher::decrypt(empty, key(1))->size(), 0u);
+	EXPECT_EQ(empty.size(), Cypher::nonceSize + Cypher::tagSize);
+	// With no ciphertext to protect, key, nonce and tag must still be right.
+	EXPECT_FALSE(Cypher::decrypt(empty, key(2)));
+	EXPECT_FALSE(Cypher::decrypt(flipped(empty, 0), key(1)));
+	EXPECT_FALSE(Cypher::decrypt(flipped(empty, empty.size() - 1), key(1)));
 }
 
 TEST(ResourceRepositories, LookupGoesByRepositoryNameAndEndsWithTheRepository)
@@ -112,6 +162,14 @@
 	} // the destructor withdraws the newer repository
 	EXPECT_EQ(text(*Resource::get("Shaders/a.frag")), "older a");
 
+	// A path that lacks the repository's name, the resource's name or both finds nothing.
+	for (std::string_view const path : {"Shaders", "Shaders/", "/", "/a.frag"})
+	{
+		EXPECT_FALSE(Resource::get(path)) << path;
+		EXPECT_FALSE(Resource::contains(path)) << path;
+	}
+	EXPECT_FALSE(Resource::get(std::string_view()));
+
 	EXPECT_TRUE(Resource::contains("Shaders/b.frag"));
 	// Repository names match case-sensitively.
 	EXPECT_FALSE(Resource::contains("shaders/b.frag"));
@@ -122,3 +180,18 @@
 	// Once the older repository is removed, no "Shaders" repository remains, so the lookup fails.
 	EXPECT_FALSE(Resource::get("Shaders/b.frag"));
 }
+
+TEST(ResourceRepositories, AnEmptyResourceIsFoundAndHidesTheOlderOne)
+{
+	TextRepository older("Blanks", {{"a.frag", "older a"}});
+	TextRepository newer("Blanks", {{"a.frag", std::string()}});
+	Resource::addRepository(&older);
+	Resource::addRepository(&newer);
+	// Zero bytes are an answer, so the lookup does not fall through to the older repository.
+	EXPECT_TRUE(Resource::contains("Blanks/a.frag"));
+	auto const blank = Resource::get("Blanks/a.frag");
+	ASSERT_TRUE(blank);
+	EXPECT_EQ(blank->size(), 0u);
+	Resource::removeRepository(&newer);
+	EXPECT_EQ(text(*Resource::get("Blanks/a.frag")), "older a");
+}
